Latency and day-of-month texts are built from patterns looked up in the current language, and the result is used whatever the translation looks like. If a translated pattern has lost its number, or has a conversion that does not fit the value, the user sees a month without a day or a raw "%1:d ms" instead of a latency. In those cases the text should fall back to the English pattern, so that the number always appears. A translation that leaves a percent sign in the finished text counts as broken too. Sound translations keep their present output.

FormatLatency and FormatDayMonth both pass the result of GetLanguage().Translate straight to Format. Format is careful with bad input: a conversion that does not match its argument, or that has no argument, is written as it stands. That avoids reading a wrong value, but here it means that a mistake in one translated pattern ends up on screen as raw pattern text. Neither function looks at what came back, so the number the text exists for can silently go missing.

There are two ways for this to happen. The pattern may contain no conversion at all, for example a month translated as a bare name, and then Format has nowhere to put the day. Or the conversion may not fit: "%1:d" written by someone who counts arguments from one, although Format counts them from zero, or "%d" where the seconds need "%.1f". TLanguage currently translates every text to itself, so no user meets this yet. It starts to matter as soon as real translations arrive, and these texts are drawn in the tiles and on the graph axis, where a missing number is misleading.

Suppose "%d ms" is translated as "%1:d ms" and the latency is 30. The present line returns "%1:d ms", because there is only one argument and index 1 is missing. With the new code the leftover percent sign is noticed and the result is "30 ms". Suppose "%d Mar" is translated as "März" and the date is the fifth of March. Today the result is "März" with no day, and afterwards it is "5 Mar". An English month in a translated window is not pretty, but it is correct.

I put the decision in one helper, FormatTranslated, which takes the English pattern and the value. It formats with the translation first, asks ShowsValue whether the number is there, and formats with the English pattern if it is not. ShowsValue needs only two searches. A pattern without a percent sign cannot contain a conversion, and a finished text with a percent sign contains one that Format could not fill. That relies on Format's documented behaviour, so I do not have to parse flags, widths and argument indexes a second time.

The alternative is to validate patterns inside TLanguage or Format. Format cannot know the English text to fall back to, and returning the conversion as it stands is its stated contract for every other user. TLanguage does not know which argument a text will receive. The functions here know both the English pattern and the value, so this is the right place for the check.

The price of the simple test is that a translation with a deliberate "%%" is also rejected, because its finished text contains a percent sign. None of the latency or day patterns has a use for one, so I accept that and say so in the comment. The test also does not judge a conversion that fits the type but prints it oddly, such as "%x" for a latency, which Format probably accepts. The number is still shown there, only in an unexpected form.

The two latency patterns are no longer written directly inside a Translate call, so I wrap them in LangKey, as the month table already does. LangKey is probably how translatable texts are marked for collection, and without it the two could drop out of that collection. The em dash for a negative latency is returned before any lookup and stays as it is. The comment at the top of the functions describes the language lookup, so it has to mention the fallback as well.

Tests should pin down that sound patterns give what they give now: 30 gives "30 ms", 999 gives "999 ms", 1000 gives "1.0 s" and 1500 gives "1.5 s", and a date in March still reads its own month entry. The fallback itself cannot be reached through the present translator, because it returns the English text. Once translations can be supplied, three cases are worth adding: a pattern without a conversion, one with a wrong argument index, and "%d s" for 1500, which should give "1.5 s".

@@ -4,10 +4,14 @@
 #include "base/format.h"
 #include "core/lang.h"
 
+#include <string>
+#include <string_view>
+
 // Turns raw status, latency, loss and date values into classes, colours and short texts. Each
 // function works from its arguments alone, except that FormatLatency and FormatDayMonth also look
-// up their pattern in the current language. Colours keep red in the low byte, so 0x1EBE63 is red
-// 63, green BE, blue 1E and ColorToHtml gives "#63BE1E".
+// up their pattern in the current language, falling back to the English pattern when the translated
+// one does not show the number. Colours keep red in the low byte, so 0x1EBE63 is red 63, green BE,
+// blue 1E and ColorToHtml gives "#63BE1E".
 TColor StatusColor(THostStatus Status) {
   switch (Status) {
     case hsOnline:
@@ -68,10 +72,32 @@
   }
 }
 
+namespace {
+
+// Whether Text, formatted from Pattern with one number, shows that number. A Pattern without a
+// percent sign has no conversion at all; Format writes a conversion it cannot fill as it stands, so
+// a percent sign left in Text means a failed one. A literal "%%" is refused as well: no latency or
+// day pattern needs it.
+bool ShowsValue(std::string_view Pattern, std::string_view Text) {
+  if (Pattern.find('%') == std::string_view::npos) return false;
+  return Text.find('%') == std::string_view::npos;
+}
+
+// Value in the translation of the English Pattern, or in Pattern itself when the translation does
+// not show it: "%d ms" translated as "%1:d ms" still gives "30 ms" for 30.
+std::string FormatTranslated(const char* Pattern, const TFormatArg& Value) {
+  const std::string translated = GetLanguage().Translate(Pattern);
+  std::string text = Format(translated, {Value});
+  if (ShowsValue(translated, text)) return text;
+  return Format(Pattern, {Value});
+}
+
+}  // namespace
+
 std::string FormatLatency(int Latency) {
   if (Latency < 0) return "\xE2\x80\x94";  // U+2014
-  if (Latency < 1000) return Format(GetLanguage().Translate("%d ms"), {Latency});
-  return Format(GetLanguage().Translate("%.1f s"), {Latency / 1000.0});
+  if (Latency < 1000) return FormatTranslated(LangKey("%d ms"), Latency);
+  return FormatTranslated(LangKey("%.1f s"), Latency / 1000.0);
 }
 
 std::string FormatLoss(double Loss) {
@@ -87,5 +113,5 @@
                                             LangKey("%d Oct"), LangKey("%d Nov"), LangKey("%d Dec")};
   const TDateTimeParts p = DecodeDateTime(Value);
   // Month counts from 1 and the table from 0, so March reads entry 2.
-  return Format(GetLanguage().Translate(kPatterns[p.Month - 1]), {p.Day});
+  return FormatTranslated(kPatterns[p.Month - 1], p.Day);
 }
